The minimised-window tests look only at the frame timer's ticks. Nothing there checks that the editor can still deliver an offscreen picture while its window is minimised, as a screenshot may need. Cover that, including that ticks afterwards still draw no frame.

The last check of the present test compares `FrameCount()` around a single `OnTimer()` once the window is restored, so it is about frames drawn into the window itself. `IGraphics` has a second drawing path, `RenderOffscreen`, which paints a full frame into a framebuffer object and reads it back. By its contract it uses the window's own context while the editor is open, and it fails only without a display or GL context. An unmapped window is not a reason to fail, and the main window's screenshots probably depend on this path. If someone moved the "is the window shown" test from the timer into the shared drawing code, minimised screenshots would break and the tick checks would still pass.

I add a separate case to the `MinimisedWindow` fixture instead of extending the existing one, so that a failure says which path broke. It starts in the usual way: wait until the shown editor has drawn, call `gtk_window_iconify`, then wait for `Minimised()`. Only then does it ask for the picture. I do not compare the picture with one taken while the window is shown, because a control may change between the two and the comparison would then fail for no good reason.

What can be pinned down is the size and that something was painted. Width and height must equal `WindowWidth()` and `WindowHeight()`, and the buffer must hold four bytes per pixel: a 100 by 50 picture gives 20000 bytes. If `RenderOffscreen` returned false while minimised, the present checks would not notice, whereas the new case stops at its `ASSERT_TRUE`. A buffer of the right size holding only zeros fails the `any_of` check.

The offscreen frame may or may not be included in `FrameCount()`, so I read the count again after the picture and before the ticks. If the count goes from 7 to 8 during the rendering, the baseline is 8, and it must still be 8 after `kMinimisedTicks` ticks. This also shows that rendering offscreen does not make the timer treat the window as shown. The new code needs `<algorithm>` and `<vector>`, and the program itself does not change.

@@ -8,8 +8,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "HostRig.h"
 #include "IGraphics.h"
@@ -123,4 +125,26 @@
   EXPECT_GT(editor->FrameCount(), frames) << "no frame at the first tick once restored";
 }
 
+TEST_F(MinimisedWindow, TheEditorStillDrawsItsPictureOffscreen) {
+  IGraphics* editor = window.Editor();
+  ASSERT_NE(editor, nullptr);
+  std::uint64_t frames = editor->FrameCount();
+  ASSERT_TRUE(RunUntil([&] { return editor->FrameCount() > frames; })); // the shown editor draws
+  gtk_window_iconify(window.Window());
+  ASSERT_TRUE(RunUntil([&] { return Minimised(); }));
+
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+  ASSERT_TRUE(editor->RenderOffscreen(rgba, width, height));
+  EXPECT_EQ(width, editor->WindowWidth());
+  EXPECT_EQ(height, editor->WindowHeight());
+  EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+  EXPECT_TRUE(std::any_of(rgba.begin(), rgba.end(), [](std::uint8_t value) { return value != 0; }));
+
+  frames = editor->FrameCount(); // the offscreen frame may count; the ticks after it draw none
+  for (int tick = 0; tick < kMinimisedTicks; ++tick)
+    editor->OnTimer();
+  EXPECT_EQ(editor->FrameCount(), frames);
+}
+
 } // namespace
